The output document tests leave several behaviours of the three documents unchecked. Only the receipt has a check of its untouched text. Seven of the ten registration flags are only ever expected to be false, so a writer that never sets them would pass. Counters of a repeated type, dates past 2038 and writing after the text has been printed are not covered either. Please extend the tests to cover these cases, comparing whole texts as the present ones do. A regression here would put wrong fiscal data in the results without any test failing.

The tests compare a document's whole text with a literal, which is a strong kind of check, but only for the values that are actually fed in. The registration table expectation shows the limit of this. It has IsOffline, IsOnlineOnly and IsAutomaticPrinter as true, and the other seven flags, from IsEncrypted to IsAutomatic, as false. If a writer tested the wrong bit for IsLottery, or always wrote false for it, that expectation would still match.

The flags need both extremes. With 0xFF for both mode bytes each flag must read true, and with 0 for both each must read false. I make the two calls on the same document, so the second expectation also proves that a flag once true can be cleared. The writer takes two bytes for ten flags, so some bits probably belong to no flag. Setting them does no harm, because the comparison would expose any extra attribute.

I considered one call per bit, which would tie each flag to its own mask. That would be the sharper test, but it needs the bit assignment of every flag, and the expected text alone does not give it. I would be guessing device constants and then presenting the guess as a check. The two extremes need no such knowledge. They leave a swap of two flags undetected, and I accept that rather than write down masks I have not confirmed.

Spelling out ten attributes twice would give long literals that differ only in one word. A small function that joins the ten names in their written order with a single value keeps the two expectations readable. The order is the one the present expectation already fixes, starting with IsOffline and ending with IsAutomatic. The names stay literal in the test, so a renamed or reordered attribute still fails.

The untouched text matters because every other expectation builds on it. The receipt test compares a fresh document with outputParameters(""), which gives an OutputParameters root with an empty Parameters element. The shift document uses the same two elements, so the same helper serves it unchanged. The registration table differs in that its attributes sit on the root Parameters element itself. It therefore needs its own wrapper, with the same rule that the attributes bring their leading blank. A fresh table should then print the declaration followed by an empty Parameters element.

For counters, the header promises that addCounters appends its element as the last child of Parameters. A plausible regression is to look up an existing element of that type and overwrite it, in the way a second attribute write replaces the first. To rule that out I add types 3, 1 and 3 again on one document. The expected text has a CountersOperationType3 element with CheckCount 4294967295, then CountersOperationType1, then a second CountersOperationType3 with CheckCount 2. A merge would lose one of them, and sorting by type would move the first.

The same test can carry some amounts that are useful in their own right. Reals are printed with 17 significant digits, so I choose values that a double holds exactly: 1234567.25 prints as "1234567.25", -1.5 as "-1.5" and 100 as "100". I stay away from magnitudes that need an exponent, because C run-times have differed in how many exponent digits they print. No attribute is set on the enclosing Parameters here, so its start tag must appear bare, with the counters directly inside it.

On dates, the present receipt test writes -5 and expects "0001-01-01T00:00:00". A date that no longer fits in a signed 32-bit count is the other interesting end, since setDateTime takes 64 bits and a narrowing anywhere on the way would go unnoticed. I use 4102444800, which is the start of the year 2100 in UTC. In a zone west of Greenwich the local text still falls in 2099, so the expected value has to be computed rather than written as a literal.

For that value localTimeText64 is the right helper and localTimeText is not. The latter relies on the C library's localtime, which stops in January 2038 on a 32-bit Windows build, while the former goes through the platform layer's conversion. The document writer probably uses that same conversion. The test would then not catch an error in the conversion itself, but it does catch a truncated count or a wrong format.

I combine the late date with printing twice. The document first gets a time of -1 and shift number 0, and its text must show the year 1 date followed by ShiftNumber "0". Then the time becomes 4102444800, and the second text must have the new date in the same first position, with ShiftNumber still after it. This fixes that printing does not consume or freeze the document, and that an attribute can be replaced after it has been printed.

The comment at the top describes a test as a series of writes followed by one toText() call. Two of the new tests print, write and print again, so that description needs a sentence about them. The present expectations stay exactly as they are, and the production code is untouched, because everything I expect follows from the declared writers and from texts already being checked.

@@ -1,7 +1,8 @@
 /*
  * Compares the whole text of the receipt, shift and registration table documents with literal XML.
  * A test builds a document, calls its writers in a chosen order and calls toText(), so one string
- * fixes attribute order, replacement by a second write, number formats and escaping together. No
+ * fixes attribute order, replacement by a second write, number formats and escaping together. Some
+ * tests print, write and print again, since printing must leave the document writable. No
  * state passes between tests, since each makes its own document.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // them; "" gives <Parameters/>.
 std::string outputParameters(const std::string& attributes) {
   return kDeclaration + "<OutputParameters><Parameters" + attributes + "/></OutputParameters>";
+}
+
+// The registration table has its attributes on the root; they too bring their own leading blank.
+std::string registrationTable(const std::string& attributes) {
+  return kDeclaration + "<Parameters" + attributes + "/>";
 }
 
 TEST(ReceiptOutputDocument, EmptyDocumentIsTheTemplate) {
@@ -49,12 +55,27 @@
                                            R"( DateTime="0001-01-01T00:00:00")"));
 }
 
+TEST(ReceiptOutputDocument, TimeIsReplacedInPlaceAfterPrinting) {
+  const std::int64_t late = 4102444800;  // the start of 2100 in UTC, beyond signed 32 bits
+  xml::ReceiptOutputDocument doc;
+  doc.setDateTime(-1);
+  doc.setShiftNumber(0);
+  EXPECT_EQ(doc.toText(), outputParameters(R"( DateTime="0001-01-01T00:00:00" ShiftNumber="0")"));
+  doc.setDateTime(late);
+  EXPECT_EQ(doc.toText(),
+            outputParameters(" DateTime=\"" + localTimeText64(late) + R"(" ShiftNumber="0")"));
+}
+
 }  // namespace
 
 #include "xml/registration_table_document.h"
 #include "xml/shift_output_document.h"
 
 namespace {
+
+TEST(ShiftOutputDocument, EmptyDocumentIsTheTemplate) {
+  EXPECT_EQ(xml::ShiftOutputDocument().toText(), outputParameters(""));
+}
 
 TEST(ShiftOutputDocument, WritersReplaceInPlaceAndCountersGoLast) {
   xml::ShiftOutputDocument doc;
@@ -78,6 +99,37 @@
                 R"(</Parameters></OutputParameters>)");
 }
 
+TEST(ShiftOutputDocument, RepeatedCounterTypesStayApartInCallOrder) {
+  xml::ShiftOutputDocument doc;
+  doc.addCounters(3, 4294967295u, 1234567.25, 1, 100);
+  doc.addCounters(1, 0, -1.5, 0, 0);
+  doc.addCounters(3, 2, 0.5, 0, 0);  // appended again, not merged into the first
+  EXPECT_EQ(doc.toText(),
+            kDeclaration +
+                R"(<OutputParameters><Parameters>)"
+                R"(<CountersOperationType3><Parameters CheckCount="4294967295" TotalChecksAmount="1234567.25")"
+                R"( CorrectionCheckCount="1" TotalCorrectionChecksAmount="100"/></CountersOperationType3>)"
+                R"(<CountersOperationType1><Parameters CheckCount="0" TotalChecksAmount="-1.5")"
+                R"( CorrectionCheckCount="0" TotalCorrectionChecksAmount="0"/></CountersOperationType1>)"
+                R"(<CountersOperationType3><Parameters CheckCount="2" TotalChecksAmount="0.5")"
+                R"( CorrectionCheckCount="0" TotalCorrectionChecksAmount="0"/></CountersOperationType3>)"
+                R"(</Parameters></OutputParameters>)");
+}
+
+// The ten flag attributes in the order they are written, all with the same value.
+std::string allFlags(const std::string& value) {
+  std::string text;
+  for (const char* name : {"IsOffline", "IsEncrypted", "IsService", "IsExcisable", "IsGambling", "IsLottery",
+                           "BSOSing", "IsOnlineOnly", "IsAutomaticPrinter", "IsAutomatic"}) {
+    text += " " + std::string(name) + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+TEST(RegistrationTableDocument, EmptyDocumentIsTheTemplate) {
+  EXPECT_EQ(xml::RegistrationTableDocument().toText(), registrationTable(""));
+}
+
 TEST(RegistrationTableDocument, EscapesTextsAndWritesFlagsOnce) {
   xml::RegistrationTableDocument doc;
   doc.setCompanyName(R"(ООО "Лес" <и> & Ко)");
@@ -97,4 +149,12 @@
                            R"( IsAutomatic="false" FFDVersionFN="1.1" AgentTypes=""/>)");
 }
 
+TEST(RegistrationTableDocument, EveryFlagCanBeSetAndCleared) {
+  xml::RegistrationTableDocument doc;
+  doc.setRegistrationFlags(0xFF, 0xFF);
+  EXPECT_EQ(doc.toText(), registrationTable(allFlags("true")));
+  doc.setRegistrationFlags(0, 0);
+  EXPECT_EQ(doc.toText(), registrationTable(allFlags("false")));
+}
+
 }  // namespace
